The gamma ramp tests of the swap chain leave gaps. The test that decides between copying and drawing gives red, green and blue the same ramp in each case, so it would miss a swap chain that looks at one channel alone. It also does not return to an identity ramp after a drawn one. Stretching a back buffer of another size over the window is checked only for the copy. Please cover a level changed in a single channel, for each channel, the return to copying, and stretching through a drawn ramp. Existing checks must stay as they are.

The swap chain presents in one of two ways. While the ramp keeps every 8-bit level, `IsRampDrawn` is false and the back buffer is copied to the window; otherwise it is drawn through the ramp. A mistake in that choice shows up as wrong colours on screen and not as an error code, so the tests have to check both the decision and the pixels.

The table test covers the choice with three ramps: identity, one just under identity, and one with level 128 raised to 129. Each case holds a single `entry` function, and the loop writes its result to `ramp[0]`, `ramp[1]` and `ramp[2]` alike. The three channels therefore always agree. If `SetGammaRamp` looked only at red when it decides whether to draw, all three cases would still pass, although a ramp that changes only blue would then be copied and its change lost.

A concrete input shows this. The back buffer holds 0xFF808080 below the green rows. Today the raised case expects 0xFF818181, which says that the ramp is applied but not that each channel counts by itself in the decision. With only blue raised, `IsRampDrawn` must be true and the window must show 0xFF808081. A swap chain that ignored blue in its decision would report false and show 0xFF808080, so both checks would catch it. Raising only red gives 0xFF818080, and raising only green gives 0xFF808180. These three different words also reveal channels that are swapped in the lookup, which the grey result cannot.

The second gap is the order of the cases. The raised ramp is the last one, so the test goes from copying to drawing but not back. A flag that is set once and not cleared would pass. I put an identity case at the end, after the single-channel ones, which expects `IsRampDrawn` to be false and the pixel 0xFF808080. The header says that the flag is false while the ramp leaves every level as it is, so this follows from the stated contract. The pixel alone would not prove it, because drawing through an identity ramp should give the same colour; the check of the flag is the one that matters here.

The third gap is stretching. The copy has a test in which the back buffer is smaller than the window, but the drawn pass has none, even though the header describes that pass as drawing the back buffer stretched over the window. The two paths are probably separate GL code, since the class declares both `CopyToWindow` and `DrawPresentPass`, so a check of one says little about the other. I add a sibling test with a back buffer of `kSize / 2` on each side and the ramp that the upright test already uses.

The expected values of that test follow from the ramp. The top 16 of 32 rows are green, so window row 5 falls in them; green through inverted red, unchanged green and blue at zero is 0xFFFFFF00. Window row 40 corresponds to about row 20 of the back buffer, where the clear colour 0xFF4080FF becomes 0xFFBF8000, because 0x40 inverted is 0xBF. I sample at x = `kSize - 5`, which lies outside a 32-pixel-wide image that is not stretched. Both rows are well away from the colour boundary, so it does not matter whether the pass filters linearly or takes the nearest texel.

In that test I resize first and set the ramp afterwards. Whether a ramp survives `ResizeBuffers` is a separate question, and the header does not answer it in so many words. The assertion that `IsRampDrawn` is true guards the premise: if the present took the copy path, the test would stop there and not go on to check the wrong path.

For the implementation, the ramp loop already exists twice, and a third copy for the stretched case would be one too many. I give the fixture a `SetRamp` that takes one function per channel and let the existing tests use it. The entry functions move to small named functions next to the fixture, because single-channel cases need to combine identity with the raised ramp, and repeating lambdas in each row would make the table hard to read.

An alternative is to keep one `entry` in each case and add a mask of the channels it applies to. That saves some words in the table, but it makes the loop choose between the entry and identity, and it does not suit the upright test, where red, green and blue all differ. Three function pointers describe both uses directly.

The ramps themselves must not change in the move. Identity stays `level * 257`, the inverted ramp stays `65535 - level * 257`, the near-identity ramp still falls one short above level 0, and the raised one still maps 128 to 129 and keeps the rest. The existing expectations therefore hold with the same input values, and no check is dropped or loosened.

@@ -7,6 +7,15 @@
 #include <epoxy/gl.h>
 
 namespace {
+
+// One channel's ramp: the 16-bit value shown for an 8-bit level.
+using RampEntry = uint16_t (*)(uint32_t level);
+
+uint16_t RampIdentity(uint32_t level) { return static_cast<uint16_t>(level * 257); }
+uint16_t RampJustUnderIdentity(uint32_t level) { return static_cast<uint16_t>(level > 0 ? level * 257 - 1 : 0); }
+uint16_t RampLevel128Raised(uint32_t level) { return static_cast<uint16_t>((level == 128 ? 129 : level) * 257); }
+uint16_t RampInverted(uint32_t level) { return static_cast<uint16_t>(65535 - level * 257); }
+uint16_t RampOff(uint32_t) { return 0; }
 
 class osGpuSwapChainTest : public GpuTest {
 protected:
@@ -31,6 +40,18 @@
         DrawVertices(Quad(0, 0, 64, 16, 0.5f, 0xFF00FF00), osGpuTopology::TriangleList);
     }
 
+    // Gives the swap chain a ramp made of one function per channel.
+    void SetRamp(RampEntry red, RampEntry green, RampEntry blue)
+    {
+        uint16_t ramp[3][osGpuSwapChain::kRampSize];
+        for (uint32_t level = 0; level < osGpuSwapChain::kRampSize; ++level) {
+            ramp[0][level] = red(level);
+            ramp[1][level] = green(level);
+            ramp[2][level] = blue(level);
+        }
+        SwapChain().SetGammaRamp(ramp);
+    }
+
     // The window's pixel at (x, y), y counted from the top, as an eColor word.
     static uint32_t WindowPixel(int x, int y)
     {
@@ -48,13 +69,7 @@
 TEST_F(osGpuSwapChainTest, PresentShowsTheBackBufferUprightThroughTheGammaRamp)
 {
     PaintBackBuffer(0xFF4080FF);
-    uint16_t ramp[3][osGpuSwapChain::kRampSize];
-    for (uint32_t entry = 0; entry < osGpuSwapChain::kRampSize; ++entry) {
-        ramp[0][entry] = static_cast<uint16_t>(65535 - entry * 257); // red inverted
-        ramp[1][entry] = static_cast<uint16_t>(entry * 257); // green as it is
-        ramp[2][entry] = 0; // blue off
-    }
-    SwapChain().SetGammaRamp(ramp);
+    SetRamp(RampInverted, RampIdentity, RampOff);
     EXPECT_EQ(SwapChain().Present(0, 0), osGpuResult_Ok);
     EXPECT_EQ(WindowPixel(5, 5), 0xFFFFFF00u); // green through the ramp: red inverted from 0
     EXPECT_EQ(WindowPixel(5, 40), 0xFFBF8000u);
@@ -66,24 +81,25 @@
 {
     struct Case {
         const char* name;
-        uint16_t (*entry)(uint32_t level);
+        RampEntry red;
+        RampEntry green;
+        RampEntry blue;
         bool drawn;
         uint32_t shown; // the window's pixel of the back buffer's 0xFF808080
     };
     const Case cases[] = {
-        {"identity", [](uint32_t level) { return static_cast<uint16_t>(level * 257); }, false, 0xFF808080},
+        {"identity", RampIdentity, RampIdentity, RampIdentity, false, 0xFF808080},
         // The video layer's ramp at gamma 0.5 falls short of identity by less than a level.
-        {"just under identity", [](uint32_t level) { return static_cast<uint16_t>(level > 0 ? level * 257 - 1 : 0); },
-         false, 0xFF808080},
-        {"level 128 raised", [](uint32_t level) { return static_cast<uint16_t>((level == 128 ? 129 : level) * 257); },
-         true, 0xFF818181},
+        {"just under identity", RampJustUnderIdentity, RampJustUnderIdentity, RampJustUnderIdentity, false, 0xFF808080},
+        {"level 128 raised", RampLevel128Raised, RampLevel128Raised, RampLevel128Raised, true, 0xFF818181},
+        // A change in one channel is enough.
+        {"red 128 raised", RampLevel128Raised, RampIdentity, RampIdentity, true, 0xFF818080},
+        {"green 128 raised", RampIdentity, RampLevel128Raised, RampIdentity, true, 0xFF808180},
+        {"blue 128 raised", RampIdentity, RampIdentity, RampLevel128Raised, true, 0xFF808081},
+        {"identity again", RampIdentity, RampIdentity, RampIdentity, false, 0xFF808080},
     };
     for (const Case& c : cases) {
-        uint16_t ramp[3][osGpuSwapChain::kRampSize];
-        for (uint32_t level = 0; level < osGpuSwapChain::kRampSize; ++level) {
-            ramp[0][level] = ramp[1][level] = ramp[2][level] = c.entry(level);
-        }
-        SwapChain().SetGammaRamp(ramp);
+        SetRamp(c.red, c.green, c.blue);
         EXPECT_EQ(SwapChain().IsRampDrawn(), c.drawn) << c.name;
         PaintBackBuffer(0xFF808080);
         EXPECT_EQ(SwapChain().Present(0, 0), osGpuResult_Ok);
@@ -101,6 +117,18 @@
     EXPECT_EQ(SwapChain().Present(0, 0), osGpuResult_Ok);
     EXPECT_EQ(WindowPixel(kSize - 5, 5), 0xFF00FF00u);
     EXPECT_EQ(WindowPixel(kSize - 5, 40), 0xFF4080FFu);
+}
+
+// So is one that is drawn through the ramp.
+TEST_F(osGpuSwapChainTest, ADrawnBackBufferIsStretchedOverTheWindow)
+{
+    ASSERT_EQ(SwapChain().ResizeBuffers(2, kSize / 2, kSize / 2, osGpuFormat::B8G8R8A8_UNORM, 0), osGpuResult_Ok);
+    SetRamp(RampInverted, RampIdentity, RampOff);
+    ASSERT_TRUE(SwapChain().IsRampDrawn());
+    PaintBackBuffer(0xFF4080FF); // its top 16 of 32 rows green, as above
+    EXPECT_EQ(SwapChain().Present(0, 0), osGpuResult_Ok);
+    EXPECT_EQ(WindowPixel(kSize - 5, 5), 0xFFFFFF00u);
+    EXPECT_EQ(WindowPixel(kSize - 5, 40), 0xFFBF8000u);
 }
 
 TEST_F(osGpuSwapChainTest, ATestPresentShowsNothing)
